Fits through `differencedSampler` handle corners badly. Where two pieces meet at a corner, for example one in the middle of the range, both pieces get the same averaged derivative, so each rounds the corner off. The fit then spends many pieces on that spot or gives up with `NLIB_DEGENERATE`, even when the curve is just two straight lines. A corner that falls on a piece end should be reproduced sharply, with each piece following its own side. Such fits may then need fewer pieces. Curves without corners, and samplers that supply their own derivative, should fit exactly as they do today.

`fitHermite` builds each piece from a point and a derivative at both of its ends. `Sample` holds a single derivative `d`, and `hermiteControls` uses it for the piece that ends at the sample as well as for the piece that starts there. That is right for a smooth curve. At a corner the curve has two derivatives, one from each side, and a single `d` cannot describe both.

The derivative from `differencedSampler` is `(ph - pl) / (hi - lo)`, taken a millionth of the range to either side of `t`. At a corner this is the average of the two directions, so neither neighbouring piece starts or ends along the curve. Doubling the pieces only shrinks the piece length `h`. The derivative stays wrong by the same amount, so the miss falls in proportion to `h`, which is slow compared with the usual convergence of cubic pieces.

Take the curve `(t, |t - 0.5|, 0)` on [0, 1] with a tolerance of 1e-6. With two pieces, the differenced y derivative at 0.5 is 0, while the true values are -1 before it and +1 after it. The first piece has y controls of 0.5, 0.3333, 0 and 0. Halfway through it the fit gives 0.1875 where the curve is at 0.25, a miss of 0.0625. The largest miss at a test point is about 0.14 times `h`, so with 4096 pieces it is still about 3.4e-5. The fit therefore ends in `NLIB_DEGENERATE`. With a tolerance of 1e-3 it succeeds, but it needs 256 pieces to draw two straight lines.

The information needed is already at hand. To form the central difference, the slope routine evaluates `pl` and `ph` and also receives the point `p` between them. The differences `(p - pl) / (t - lo)` and `(ph - p) / (hi - t)` are the derivatives of the two sides, and they cost no further evaluation. They are simply never handed on. I want each sample to carry `before` and `after` next to `d`, with `hermiteControls` taking `after` from the sample where a piece starts and `before` from the sample where it ends.

The obstacle is the signature of `CurveSlope`, which returns one derivative. Widening it would change an interface that the callers in the curve approximation code share, and a sampler with an exact derivative would gain nothing from it. Instead, I turn the lambda in `differencedSampler` into a named functor, `DifferencedSlope`, whose call operator takes two optional outputs for the sides. Called through `CurveSlope` it behaves as the lambda does. The grid can recognise it with `std::function::target` and then ask for the sides too. Any other slope gets `before` and `after` set equal to `d`. This relies on run-time type information being enabled in the build, which is probably the case but worth checking.

I also considered having `fitHermite` compute the side differences itself from the sampler's point function. That would repeat the two evaluations that the differencing has just made at every piece end, and it would add evaluations for samplers with an exact derivative, which have no need of them. The header promises that each point is evaluated once however often the pieces double, so I prefer a way that leaves the number of calls as it is.

Using the two sides everywhere would be wrong, because on a smooth curve they differ slightly from each other and the central difference is the more accurate value. So `keepCorners` decides for each piece end whether there really is a corner. The sides stay apart only if they differ by more than `kCornerShare`, one thousandth, of the longest derivative among the ends of the current round. Otherwise both are replaced by `d`, and the controls come out of the same arithmetic as now.

The comparison has to use the longest derivative in the round and not the local one. For `(t - 0.5)²` the derivative vanishes at 0.5, and the two sides are about -1e-6 and +1e-6. Measured against their own lengths they differ completely, and treating that as a corner would bring in an error that a tight tolerance would notice. Against the longest derivative of that round, which is about 1, a difference of 2e-6 is far below the limit of 1e-3, so the central value is kept. On a smooth curve in general, the sides differ by about a millionth of the range times the second derivative, which normally leaves a wide margin.

With the new code, the two-line example at two pieces has a `before` of (1, -1, 0) and an `after` of (1, 1, 0) at 0.5. They differ by 2, while the longest derivative is about 1.41, so the corner is kept. The y controls of the first piece become 0.5, 0.3333, 0.1667 and 0, which is the straight line itself. The second piece mirrors it. Both pass every test point up to rounding, and the fit is done with two pieces at either tolerance.

At the ends of the range there is only one side. There `lo` or `hi` equals `t`, so I set both sides to `d`, which is already the one-sided difference. The finiteness check on `d` stays as it is. `keepCorners` works on the copies in `ends` and not on the stored samples, so the grid keeps the raw sides and each round judges them afresh against its own longest derivative.

One thing to confirm is that the finished curve can hold a corner. The pieces must share only their end point where they meet, which needs knots of multiplicity three there. Since each piece already contributes its own Bezier points, this is probably how the result is laid out, and then nothing in the output format has to change.

A test should fit the two-line curve through `differencedSampler` at 1e-6 and expect success, two pieces and the exact corner point at 0.5. A second should fit `(t, (t - 0.5)², 0)` at a tight tolerance and check that the vanishing y derivative costs no extra pieces. A third should use a curve with a flat stretch that turns into a slope at 0.5, so that one side has a zero y derivative. An arc with its own exact derivative should give the same control points as before.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kMaxPieces = 4096;
+// One-sided derivatives make a corner when they differ by more than this share of the longest
+// derivative at the piece ends.
+constexpr double kCornerShare = 1e-3;
 
 point bezier(const point* q, double t) {
     const double s = 1.0 - t;
@@ -23,15 +26,56 @@
 struct Sample {
     point p;
     point d;
+    // The derivatives just before and just after the sample; a fit keeps them apart at corners.
+    point before;
+    point after;
 };
 
 // The Bezier points of the cubic Hermite piece of length h between two samples.
 void hermiteControls(const Sample& from, const Sample& to, double h, point (&q)[4]) {
     q[0] = from.p;
-    q[1] = add(from.p, scale(from.d, h / 3.0));
-    q[2] = sub(to.p, scale(to.d, h / 3.0));
+    q[1] = add(from.p, scale(from.after, h / 3.0));
+    q[2] = sub(to.p, scale(to.before, h / 3.0));
     q[3] = to.p;
 }
+
+// Leaves the one-sided derivatives apart at the corners among the piece ends of a round; at the
+// other ends both become the derivative of the sample.
+void keepCorners(std::vector<Sample>& ends) {
+    double longest = 0.0;
+    for (const Sample& end : ends)
+        longest = std::max(longest, length(end.d));
+    for (Sample& end : ends) {
+        if (!(length(sub(end.after, end.before)) > kCornerShare * longest))
+            end.before = end.after = end.d;
+    }
+}
+
+// The slope of a differenced sampler: the central difference of the points over [a, b], and on
+// request the differences on either side of t, which at an end of the range are both the slope.
+struct DifferencedSlope {
+    CurvePoint evaluate;
+    double a;
+    double b;
+
+    bool operator()(double t, const point& p, point& d, point* before = nullptr,
+                    point* after = nullptr) const {
+        const double step = 1e-6 * (b - a);
+        const double lo = std::max(a, t - step);
+        const double hi = std::min(b, t + step);
+        point pl = p;
+        point ph = p;
+        if ((lo != t && !evaluate(lo, pl)) || (hi != t && !evaluate(hi, ph)))
+            return false;
+        d = scale(sub(ph, pl), 1.0 / (hi - lo));
+        const bool inside = lo < t && t < hi;
+        if (before)
+            *before = inside ? scale(sub(p, pl), 1.0 / (t - lo)) : d;
+        if (after)
+            *after = inside ? scale(sub(ph, p), 1.0 / (hi - t)) : d;
+        return true;
+    }
+};
 
 // The samples of one fit on the grid of quarter pieces. Doubling the pieces halves the step
 // exactly, so the ends and test points of a round are ends and test points of the rounds after
@@ -53,28 +97,35 @@
         }
     }
 
-    // The point at t in slot, and the derivative there when sloped; false when either cannot
-    // be had.
-    bool Evaluate(std::size_t slot, double t, bool sloped, point& p, point* d = nullptr) {
+    // The sample at t in slot, its derivatives filled in when sloped; false when the point or
+    // they cannot be had.
+    bool Evaluate(std::size_t slot, double t, bool sloped, Sample& sample) {
         Known& known = m_known[slot];
         if (!known.placed || known.t != t) {
             known = Known{t};
-            if (!(known.placed = m_sampler.point(t, known.p)))
+            if (!(known.placed = m_sampler.point(t, known.sample.p)))
                 return false;
         }
-        if (sloped && !known.sloped && !(known.sloped = m_sampler.slope(t, known.p, known.d)))
+        if (sloped && !known.sloped && !(known.sloped = Slope(t, known.sample)))
             return false;
-        p = known.p;
-        if (d)
-            *d = known.d;
+        sample = known.sample;
         return true;
     }
 
 private:
+    // The derivatives at a sample whose point is known; only differences tell its sides apart.
+    bool Slope(double t, Sample& sample) const {
+        if (const auto* differenced = m_sampler.slope.target<DifferencedSlope>())
+            return (*differenced)(t, sample.p, sample.d, &sample.before, &sample.after);
+        if (!m_sampler.slope(t, sample.p, sample.d))
+            return false;
+        sample.before = sample.after = sample.d;
+        return true;
+    }
+
     struct Known {
         double t = 0.0;
-        point p{};
-        point d{};
+        Sample sample{};
         bool placed = false;
         bool sloped = false;
     };
@@ -96,20 +147,21 @@
         ends.resize(static_cast<std::size_t>(pieces) + 1);
         for (int i = 0; i <= pieces; ++i) {
             const double t = i == pieces ? b : a + i * h;
-            if (!grid.Evaluate(4 * i, t, true, ends[i].p, &ends[i].d) || !finitePoint(ends[i].p) ||
+            if (!grid.Evaluate(4 * i, t, true, ends[i]) || !finitePoint(ends[i].p) ||
                 !finitePoint(ends[i].d))
                 return NLIB_DEGENERATE;
         }
+        keepCorners(ends);
         bool within = true;
         for (int i = 0; i < pieces && within; ++i) {
             point q[4];
             hermiteControls(ends[i], ends[i + 1], h, q);
             for (int quarter = 1; quarter < 4; ++quarter) {
                 const double f = 0.25 * quarter;
-                point p{};
-                if (!grid.Evaluate(4 * i + quarter, a + (i + f) * h, false, p))
+                Sample test{};
+                if (!grid.Evaluate(4 * i + quarter, a + (i + f) * h, false, test))
                     return NLIB_DEGENERATE;
-                within = within && length(sub(bezier(q, f), p)) <= tolerance;
+                within = within && length(sub(bezier(q, f), test.p)) <= tolerance;
             }
         }
         if (!within)
@@ -136,17 +188,7 @@
 }
 
 CurveSampler differencedSampler(CurvePoint evaluate, double a, double b) {
-    CurveSlope slope = [evaluate, a, b](double t, const point& p, point& d) {
-        const double step = 1e-6 * (b - a);
-        const double lo = std::max(a, t - step);
-        const double hi = std::min(b, t + step);
-        point pl = p;
-        point ph = p;
-        if ((lo != t && !evaluate(lo, pl)) || (hi != t && !evaluate(hi, ph)))
-            return false;
-        d = scale(sub(ph, pl), 1.0 / (hi - lo));
-        return true;
-    };
+    CurveSlope slope = DifferencedSlope{evaluate, a, b};
     return CurveSampler{std::move(evaluate), std::move(slope)};
 }
 
